When the ranking test's history part fails on its list of results, or on how many descriptions or opponent texts there are, the output does not show readably what the panel displayed. Such a failure should list the displayed texts row by row, so the faulty match can be identified from the log.

The history part compares `resultados` with a `QStringList` of marked-up texts, and then asserts that `descricoes` and `contra` have size 8. None of these three checks carries a message of its own. For the two size checks, GoogleTest can report the differing numbers but not the texts behind them. For the list comparison it has to print a `QStringList` by itself. It probably treats each `QString` as a container of `QChar`, which gives no legible words, because I know of no printer for Qt strings in the test support code.

Two examples show the difference. If a draw is shown as "Derrota", the third entry of `resultados` differs from the expected "Empate", and today the reader probably has to decode character values to find that out. With the new message, the line marked `[2]` contains the markup with "Derrota" in it. If the panel makes seven opponent labels, `ASSERT_EQ(contra.size(), 8)` reports 7 against 8 and stops the test. With the new message it also prints entries `[0]` to `[6]`, so the missing or merged row can be worked out.

I put the formatting in a small static helper in the fixture, next to `conectar`, because three checks need the same output. Joining with a separator at each check would be shorter, but these texts contain commas and markup, so one numbered line per text is easier to read. Counting from 0 matches the way the test indexes `descricoes[0]`. A `PrintTo` overload for `QString` would reach every comparison, but it would add a printer for a type this test does not own, and it could clash with one defined in another test file.

An empty list needs its own output, since otherwise the message would end after its heading and look like a formatting mistake, so the helper answers "(none)" there. The expected values and the conditions of the three checks stay as they are, and the text is built only when a check fails. No separate test is needed for the helper, because it affects failure output alone.

@@ -97,6 +97,16 @@
     // Declaring this overload alone would hide the base class's conectar, and the call with ANA
     // would not compile; the using-declaration keeps both visible.
     void conectar() { conectar(ANA); }
+
+    // A list of texts for a failure message, one per line and numbered from 0, as the checks
+    // index them. GoogleTest has no readable form of its own for a QString.
+    static std::string numerados(const QStringList& lista) {
+        if (lista.isEmpty()) return "\n  (none)";
+        std::string r;
+        for (int i = 0; i < static_cast<int>(lista.size()); ++i)
+            r += "\n  [" + std::to_string(i) + "] " + lista[i].toStdString();
+        return r;
+    }
 
     // The texts of a panel's labels by style id (all with an empty one), once the widgets a
     // rebuild removed (hidden at once, deleted later) are gone.
@@ -232,15 +242,16 @@
     EXPECT_EQ(resultados, (QStringList{em(ui::tokens::TEXTO_3, "Esperando resultado"), em(ui::tokens::SUCESSO, "Vitória"),
                                        em(ui::tokens::TEXTO_2, "Empate"), em(ui::tokens::ERRO_TEXTO, "Derrota"),
                                        em(ui::tokens::TEXTO_3, "Contestada"), em(ui::tokens::TEXTO_3, "Sem confirmação"),
-                                       em(ui::tokens::TEXTO_3, "Em andamento"), em(ui::tokens::TEXTO_3, "&lt;novo&gt;")}));
+                                       em(ui::tokens::TEXTO_3, "Em andamento"), em(ui::tokens::TEXTO_3, "&lt;novo&gt;")}))
+        << "results shown:" << numerados(resultados);
     const QStringList descricoes = textos<QLabel>(r, QStringLiteral("historicoDescricao"));
     // The size is asserted, not just expected, because the next checks index into the list.
-    ASSERT_EQ(descricoes.size(), 8);
+    ASSERT_EQ(descricoes.size(), 8) << "descriptions shown:" << numerados(descricoes);
     // The time and the game, then the others: each its own part of the row, reading left to right.
     EXPECT_EQ(descricoes[0], QStringLiteral("<div dir=\"ltr\"><span style=\"color:%1\">14 nov. 22:13</span>  <b>&lt;b&gt;Bomber&lt;/b&gt; &amp; Co</b></div>")
                                  .arg(QLatin1String(ui::tokens::TEXTO_3)));
     const QStringList contra = textos<QLabel>(r, QStringLiteral("historicoContra"));
-    ASSERT_EQ(contra.size(), 8);
+    ASSERT_EQ(contra.size(), 8) << "opponents shown:" << numerados(contra);
     // The player's own nickname, under key 10, is left out of the opponents, and the empty one
     // under key 8 becomes "?".
     EXPECT_EQ(contra[0], QStringLiteral("<div dir=\"ltr\">vs &lt;i&gt;Bia&lt;/i&gt;, ?</div>"));
